Several promises of `platform/services.h` have no check in the desktop service tests, so a regression there would pass unnoticed. Please cover these cases:

- Text put on the clipboard arrives converted from CP932.
- Scaling a dialog leaves widgets nested inside its controls alone, and scaling it twice scales it again.
- The tooltip switch also governs the dialog's own tip.
- Registering the font substitutes again changes nothing, checked even where the Japanese fonts are not installed.
- An address of the `file` scheme is opened as it stands.

The services themselves must not change.

The header `platform/services.h` states a contract for each desktop service, and these tests are where that contract gets pinned. Comparing the two, I find five statements in the header that no test here checks. They concern the clipboard, the inner widgets of a scaled dialog, the dialog's own tooltip, repeated font registration and addresses of the `file` scheme. None of them is known to be broken. The weakness is that any of them could break without a failing test.

The clipboard is the plainest gap. `makeSystemClipboard()` returns an object whose only operation is `setText932()`, and the header says that texts are CP932 and are converted to UTF-16 for the desktop. The message box test ends by comparing its text with `メモリ不足`, so that path does have a conversion check, but the clipboard has none. I read the result back through `QApplication::clipboard()`, which needs the `QClipboard` header. A fake would not do, because the conversion and the handover to Qt are exactly what has to be observed.

Two inputs are enough for the clipboard. The bytes `93 E0 89 C8` followed by ` OK` have to come back as `内科 OK`, which shows two-byte characters and ASCII together. The second input is a view of the first two bytes of a longer string, `90 53`, and has to come back as `心` alone. The parameter is a `std::string_view`, so an implementation that went on to the terminating zero would put ` and more` on the clipboard as well. The second call also shows that new text replaces the old. I clear the clipboard at the end so that later tests do not inherit the text.

For dialog units the header says that `applyDialogUnits` converts the direct children and the dialog's size, and leaves the inner widgets of those children alone. It also says that a second call scales again. Both deserve a test, because either could be changed with good intentions. A switch to a recursive child search would look harmless, and so would a guard against a second conversion.

I build a dialog with a plain `QWidget` as its panel and a label inside that panel. With a base of 6x12, the panel's `8, 8, 60, 30` becomes `12, 12, 90, 45` after the first call. After the second call it becomes `18, 18, 135, 68`, because 67.5 rounds up. The label has to stay at `3, 5, 40, 10` throughout, whereas a recursive conversion would turn it into `5, 8, 60, 15` on the first call. The panel has no layout, so resizing it cannot move the label and blur the result.

The real base depends on the installed font, so I do not write those pixel values into the test. Each round takes the current geometry, asks `dialogUnitsToPixels` for the expected one, and only then calls `applyDialogUnits`. The function giving the expectation is part of the code under test, but the rounding formula is a separate matter from which widgets are touched and how often. An `ASSERT_NE` guards against a font whose base would make the conversion an identity, since the test would then prove nothing about the second call.

The tooltip switch is documented as covering the dialog as well as the widgets in it. The neighbouring test checks a control added later, by its tip `later`. The dialog has to be watched separately from its children, so a slip that watches only the children would probably escape notice. The new case gives `m_dialog` a tip and sends the event to it directly. While the switch is off no tip may appear, and once it is on the text has to be `dialog`. Checking both states matters, because a missing tip alone would also result from an event that never arrives.

The header promises that repeating `registerFontSubstitutions()` changes nothing. I compare the result of `QFont::substitutes()` before and after another call. This needs no installed font, because it looks only at the registered names, so it also says something on a machine without the IPA fonts. I take the family names from `displayFont()` and `dialogFont()` instead of spelling out the full-width Windows names, because these are the names the program really asks for.

I also check that the first substitute is `IPAGothic` for the display font and `IPAPGothic` for the dialog font, the order the header gives. Without that, a registration under the wrong name could still pass as long as it was stable. Both sides are put in lower case first, because Qt may store substitute names that way and the spelling is not what is being tested. An empty list stops the test before `first()` is called on it.

The header also lists `file` among the address schemes that `open()` accepts, next to plain paths. That is the one scheme where an address and a path lead to the same kind of URL, so it is easy to confuse them. Treated as a relative path, `file:///tmp/a%20b/note.txt` would gain the current directory in front. Encoded once more, its `%20` would turn into `%2520`. The new case expects the encoded form to be unchanged and the local file to be `/tmp/a b/note.txt`. A second address with `%E5%90%8D` has to decode to `名`.

I give the `file` addresses a test of their own instead of extending the one for the other schemes. That test counts its requests and checks them by position, so a separate one keeps the existing expectations untouched and makes a failure easier to place. `UrlRecorder` probably takes over the `file` scheme already, since plain paths become `file` URLs as well, so nothing should reach the desktop.

I considered adding combinations of modifier keys and the working of the default lock folder. Both depend more on the platform plugin or on the user's environment than on the contract, so I leave them out. Everything here rests on statements in the header and on helpers the tests already have. No existing check is altered, and the services need no change.

@@ -5,6 +5,7 @@
 #include "tempfolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -174,6 +175,30 @@
     EXPECT_EQ(menu->geometry(), menuGeometry) << "a popup is no control of the dialog";
 }
 
+TEST(DialogUnits, ApplyLeavesInnerWidgetsAloneAndScalesAgainWhenRepeated)
+{
+    const QFont font = pixelFont(12);
+    QDialog dialog;
+    dialog.resize(100, 50);
+    auto *panel = new QWidget(&dialog);
+    panel->setGeometry(8, 8, 60, 30);
+    // The label is a child of the panel and not of the dialog, so no call may touch it.
+    const QRect innerGeometry(3, 5, 40, 10);
+    auto *inner = new QLabel(QStringLiteral("inner"), panel);
+    inner->setGeometry(innerGeometry);
+
+    for (int call = 1; call <= 2; ++call) {
+        // The second round starts from the pixels of the first and takes them for units again.
+        const QRect expected = dialogUnitsToPixels(panel->geometry(), font);
+        const QSize expectedSize = dialogUnitsToPixels(QRect(QPoint(0, 0), dialog.size()), font).size();
+        ASSERT_NE(expected, panel->geometry()) << "the font must make a difference";
+        applyDialogUnits(&dialog, font);
+        EXPECT_EQ(panel->geometry(), expected) << "call " << call;
+        EXPECT_EQ(dialog.size(), expectedSize) << "call " << call;
+        EXPECT_EQ(inner->geometry(), innerGeometry) << "call " << call;
+    }
+}
+
 // Counts the tooltip events that get past the switch (installed before it, so it runs after it).
 class ToolTipProbe : public QObject
 {
@@ -273,6 +298,16 @@
     m_switch->setEnabled(true);
     hover(late);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("later"));
+}
+
+TEST_F(TooltipSwitchTest, CoversTheDialogItself)
+{
+    m_dialog.setToolTip(QStringLiteral("dialog"));
+    hover(&m_dialog);
+    EXPECT_FALSE(QToolTip::isVisible());
+    m_switch->setEnabled(true);
+    hover(&m_dialog);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("dialog"));
 }
 
 TEST_F(TooltipSwitchTest, LongTipsWrapAt200Pixels)
@@ -365,6 +400,26 @@
     EXPECT_EQ(dialogFont().pointSize(), 9);
 }
 
+TEST(Fonts, RepeatedRegistrationKeepsTheSubstitutes)
+{
+    // Only registered names are compared, so the fonts themselves need not be installed.
+    const struct
+    {
+        QString family;
+        QString preferred;
+    } table[] = { { displayFont().family(), QStringLiteral("IPAGothic") },
+        { dialogFont().family(), QStringLiteral("IPAPGothic") } };
+    registerFontSubstitutions();
+    for (const auto &row : table) {
+        const QStringList before = QFont::substitutes(row.family);
+        ASSERT_FALSE(before.isEmpty()) << row.family.toStdString();
+        // Qt may keep the substitutes in lower case, so the spelling is left out of the comparison.
+        EXPECT_EQ(before.first().toLower(), row.preferred.toLower());
+        registerFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(row.family), before);
+    }
+}
+
 // Answers the next message box from inside its event loop and records what it showed.
 struct BoxSeen
 {
@@ -397,6 +452,19 @@
     showMessage(nullptr, "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB"); // メモリ不足
     EXPECT_EQ(seen.caption, QStringLiteral("Ostrel"));
     EXPECT_EQ(seen.text, QStringLiteral(u"メモリ不足"));
+}
+
+TEST(SystemClipboard, TextIsConvertedAndReplacesTheOldOne)
+{
+    const auto clipboard = makeSystemClipboard();
+    clipboard->setText932("\x93\xE0\x89\xC8 OK"); // 内科 OK in CP932
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"内科 OK"));
+
+    // The view ends after the two bytes of 心, in the middle of the string, and so must the text.
+    const std::string_view longer("\x90\x53 and more");
+    clipboard->setText932(longer.substr(0, 2));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"心"));
+    QApplication::clipboard()->clear();
 }
 
 TEST(QtTranslations, EditMenusAndStandardButtonsSpeakJapanese)
@@ -546,6 +614,20 @@
     EXPECT_EQ(started + "/", folder.path() + "\x93\xE0\x89\xC8/");
 }
 
+TEST(DesktopShell, OpensFileAddressesAsGiven)
+{
+    UrlRecorder recorder;
+    const auto shell = makeDesktopShell();
+    // These are addresses already: they must not be taken for relative paths, and their percent
+    // signs must not be encoded a second time.
+    shell->open("file:///tmp/a%20b/note.txt");
+    shell->open("file:///tmp/%E5%90%8D.txt");
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[0].toEncoded(), QByteArray("file:///tmp/a%20b/note.txt"));
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), QStringLiteral("/tmp/a b/note.txt"));
+    EXPECT_EQ(recorder.urls[1].toLocalFile(), QStringLiteral(u"/tmp/名.txt"));
+}
+
 TEST(DesktopShell, OpensTheOtherSchemesAndTypedJapaneseAsAddresses)
 {
     UrlRecorder recorder;
